The test for extra call arguments spells out the same try, fail and catch sequence twice just to compare the text of a list error, which buries the two expectations. Its comments also say the message is English, while the checks expect Russian. Make each expectation short and direct, keep both exact texts checked, and have the comments agree with them.

ExtraCallArgumentsRaiseTheRuntimesListError checks two messages, and it does so with two copies of one pattern. Each copy opens a try block, performs one call, records ADD_FAILURE with "no error" if control gets past the call, and compares e.what() inside a catch for rtl::EListError. What differs between them is the call and the expected text. The comments are a second problem: the one above the test promises an English "List index out of bounds (1)", and the one before the removal says "in English too", yet both comparisons expect the Russian text. A reader has to work out which of the two to believe.

I move the pattern into a small function beside Call that runs an action and returns the text of the EListError it raises. Each check then becomes one EXPECT_EQ with the action on one side and the expected message on the other. EXPECT_THROW is shorter still, but it checks the exception type and not the text, so the index in the message would no longer be verified. A table of cases would also remove the repetition, but with two entries it would need a struct and a loop around lambdas, which is more to read than two direct expectations. Taking a std::function keeps the helper an ordinary function, and the script headers already use that type for their callbacks.

The case that needs care is an action that raises nothing. The helper still records "no error" through ADD_FAILURE, then returns an empty string. The comparison in the test therefore fails as well, which is useful because the helper's own failure is reported at a line inside the helper, while the failed EXPECT_EQ points at the expectation in question. An exception of another type is not caught, just as the present catch clauses let it through, so a wrong exception type still fails the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For the first check, F has one parameter and the host passes the values 1 and 2. The present lines catch the error and compare its text with "Индекс списка вне допустимых границ (1)"; the new lines get the same text back from the helper and compare it with the same literal. For the second, removing the stranger variable gives the same wording with (-1) under both forms. If the first call stopped raising, the present lines would report one failure, and the new ones would report two.

No new test is needed, because these two expectations are what has to stay pinned: the exception type, the Russian wording and the index. I correct the comments in the same step, since they describe exactly these expectations and would otherwise go on contradicting them. The script setup, the compile assertion and the order of the two calls stay as they are.

@@ -22,6 +22,18 @@
 Variant Call(TfsScript& s, const char* name) {
   TfsCustomVariable* item = s.Find(name);
   return item ? item->GetValue() : Variant::Null();
+}
+
+// Runs the action and returns the text of the EListError it raises. An action that raises nothing
+// fails the test and gives an empty text; other exceptions pass through.
+std::string ListErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rtl::EListError& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
 }
 
 TEST(ScriptTable, LastAddedWinsAndLookupIgnoresCyrillicCase) {
@@ -87,30 +99,21 @@
   EXPECT_THROW(child.Remove(own), rtl::EListError);
 }
 
-// A host calling a script function with more arguments than it has parameters gets the English
-// "List index out of bounds (1)" where the runtime's lists say it in Russian.
+// A host calling a script function with more arguments than it has parameters gets the runtime's
+// list error, with its Russian text and the index that is out of range.
 TEST(ScriptTable, ExtraCallArgumentsRaiseTheRuntimesListError) {
   TfsScript script;
   script.AddRTTI();
   script.Lines.SetText("function F(a: Integer): Integer; begin Result := a; end; begin end.");
   ASSERT_TRUE(script.Compile()) << script.ErrorMessage;
-  try {
-    // F has one parameter, so the second argument's index 1 is out of range, and the message
-    // carries that index.
-    script.CallFunction("F", rtl::VarArrayOf({Variant(1), Variant(2)}));
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EListError& e) {
-    EXPECT_EQ(std::string(e.what()), AnsiString("Индекс списка вне допустимых границ (1)"_cp));
-  }
-  // Removing an object the table does not hold says it in English too.
+  // F has one parameter, so the second argument's index 1 is out of range, and the message
+  // carries that index.
+  EXPECT_EQ(ListErrorText([&] { script.CallFunction("F", rtl::VarArrayOf({Variant(1), Variant(2)})); }),
+            AnsiString("Индекс списка вне допустимых границ (1)"_cp));
+  // Removing an object the table never held gives the same Russian text, with index -1.
   TfsVariable stranger("S", fvtInt, "");
-  try {
-    script.Remove(&stranger);
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EListError& e) {
-    // A pointer the table never held is reported with index -1.
-    EXPECT_EQ(std::string(e.what()), AnsiString("Индекс списка вне допустимых границ (-1)"_cp));
-  }
+  EXPECT_EQ(ListErrorText([&] { script.Remove(&stranger); }),
+            AnsiString("Индекс списка вне допустимых границ (-1)"_cp));
 }
 
 TEST(ScriptTable, EnumerationsAndSets) {
